In the garden bed shop tests, every call of `run` sets up its own 800 by 600 drawing surface, even when it steps only one frame. Tests that step a fade frame by frame therefore pay mostly for setup. A test should pay for that surface at most once, and not at all if it never draws. A fade stepped through many short calls should also be covered.

`run` is the fixture's frame loop: it draws the host and then updates it by 0.05. Before the loop starts, it constructs a `Zest::MemoryImage`, calls `Create(800, 600)` on it and constructs a `Zest::Graphics` over it. All of this is local, so it is discarded on return and repeated by the next call. The loop already draws all its frames onto one picture without clearing it, so nothing in `run` depends on a fresh surface.

The cost is worst for short calls. `run(0.05f)` makes one step, yet it sets up 480,000 pixels for that single frame. A test that calls `run(0.5f)` once and then `run(0.05f)` eleven times draws 21 frames and sets up twelve pictures under the present code. With the surface kept by the fixture, the same test draws the same 21 frames in the same order and sets up one picture. The number of steps does not change, because the loop condition and its increment stay as they are.

I keep the picture and its graphics as fixture members and prepare them on the first use. Doing this in the fixture's constructor would be simpler, but googletest builds a new fixture for each test, so tests that never call `run` would then pay for a surface they do not use. A static surface shared by the whole suite would save more, but it would outlive each test's `ShopWorld`, and whether the image type tolerates that still has to be checked. Per-test ownership avoids the question and keeps the tests independent of each other.

Order matters in two places. `Create` has to run before the graphics is constructed, as it does today, because the graphics probably takes its bounds from the picture. The picture also has to outlive the graphics that points to it, so `screen_` is declared before `graphics_` and is destroyed after it. Both are members of the derived fixture, so they go before the `ShopWorld` base and whatever it holds. Graphics state that drawing leaves behind now carries over from one call to the next, but it already carries over from frame to frame within a call, so the host has to cope with it either way.

A test should pin down that splitting a fade over several calls does not disturb it. It lets the seed buttons settle at the bed at (120, 110), moves the pointer to (220, 110) and checks after one step that the fade is under way. Ten further single-step calls follow, which equal one `run(0.5f)` in number of steps. After them the fade must be over and the set must stand 100 pixels further right, the distance between the two hot spots. This drives the reused surface across twelve calls and checks only the shop's behaviour, not timings, which would be unreliable in a unit test.

@@ -91,12 +91,11 @@
         ridge.set_vegetation(plant);
         plant->set_ridge(&ridge);
     }
-    // Steps the host with a drawn frame between steps, as the running screen does.
+    // Steps the host with a drawn frame between steps, as the running screen does. All calls of a
+    // test draw onto the same picture, so short runs cost little more than their frames.
     void run(float seconds)
     {
-        Zest::MemoryImage screen;
-        screen.Create(800, 600);
-        Zest::Graphics graphics(&screen);
+        Zest::Graphics& graphics = screen_graphics();
         // Time moves in steps of 0.05, at least one for any positive length: run(0.05f) makes one
         // step and run(0.1f) two.
         for (float t = 0; t < seconds; t += 0.05f)
@@ -105,6 +104,22 @@
             host->update(0.05f);
         }
     }
+
+private:
+    // Made on the first run, since many tests never draw.
+    Zest::Graphics& screen_graphics()
+    {
+        if (!graphics_)
+        {
+            screen_.Create(800, 600);
+            graphics_ = std::make_unique<Zest::Graphics>(&screen_);
+        }
+        return *graphics_;
+    }
+
+    Zest::MemoryImage screen_;
+    // Draws onto screen_: declared after it, so it goes first.
+    std::unique_ptr<Zest::Graphics> graphics_;
 };
 
 TEST_F(RidgesShop, AHotSpotReachesFifteenPixelsExclusive)
@@ -180,6 +195,26 @@
     EXPECT_EQ(set->position().x(), first.x() + 100) << "one bed further";
     for (const std::shared_ptr<lumo::Control>& button : set->controls())
         EXPECT_TRUE(button->is_visible());
+}
+
+TEST_F(RidgesShop, AFadeDrawnInManyShortRunsEndsAtTheNextBed)
+{
+    ridge_farm();
+    RidgesShopItem& ridges = shop();
+    host->mouse_move({120, 110});
+    run(0.5f);
+    ShopButtonCtrl* set = ridges.buy_veg_set();
+    ASSERT_NE(set, nullptr);
+    const math::Point2<int> first = set->position();
+
+    host->mouse_move({220, 110});
+    run(0.05f);
+    ASSERT_TRUE(set->is_fading());
+    // As many steps as run(0.5f) makes, each in a call of its own.
+    for (int step = 0; step < 10; ++step)
+        run(0.05f);
+    EXPECT_FALSE(set->is_fading());
+    EXPECT_EQ(set->position().x(), first.x() + 100) << "one bed further";
 }
 
 TEST_F(RidgesShop, WithoutSeedsAPlantedBedSellsOnceTheMarkAllows)
